The menu bar asks for a full repaint of its notification images and system menu button by repeating the same all-zero rectangle and flag, and nothing there explains that the rectangle means the whole window. State that meaning once so the show, hide and update code reads clearly. Painting must stay the same.

UpdateNotifyImages, ShowSystemMenuButton and HideSystemMenuButton contain five calls of the form Invalidate(RECT{0, 0, 0, 0}, true). QeWindow::Invalidate takes a rectangle without width or height to mean the whole window, and true adds it to the next frame's dirty area. At the call sites this looks like a request to repaint nothing, so a reader has to know the convention, and someone could easily "correct" one call and leave the others.

I put the convention into a small function, InvalidateWhole, in the unnamed namespace next to InTree, with a comment that explains the empty rectangle. It takes a QeWindow&, because Invalidate is a non-virtual member of that base class and both the images and the button are windows. A private method of MenuBar would need a header change for something that uses no MenuBar state. Passing GetClientRect() instead would read well, but it would replace the documented whole-window convention with a computed size at each call, which gains nothing.

The order of the calls is what matters here. The memo image is invalidated before SetRect so that its old place is repainted, and again afterwards at its final place. These two calls look redundant but are not, so both stay. Likewise, HideSystemMenuButton must invalidate before SetVisible(false), while ShowSystemMenuButton invalidates after SetVisible(true). I only replace the calls where they stand.

For example, with chat false and memo true, the present code invalidates the memo image, gives it the "ChatNotifyImage" rectangle, then invalidates the chat image and the memo image. The new code makes the same three requests, each with RECT{0, 0, 0, 0} and true, around the same SetRect. With both flags true, only the rectangle differs: the memo image takes "MemoNotifyImage". A test should pin down that a lone memo image moves to the chat image's place and that its former place is repainted, and that hiding the button repaints the area it covered.

@@ -26,6 +26,12 @@
     if (window == nullptr || application == nullptr) return false;
     while (window->Parent() != nullptr) window = window->Parent();
     return window == &application->Root();
+}
+
+// Has the whole window repainted in the next frame. Invalidate takes a rectangle without width or
+// height to mean all of the window.
+void InvalidateWhole(QeWindow& window) {
+    window.Invalidate(RECT{0, 0, 0, 0}, true);
 }
 
 }  // namespace
@@ -116,24 +122,24 @@
     m_chatNotifyImage.SetVisible(chat);
     m_memoNotifyImage.SetVisible(memo);
     // Where the memo image was is repainted too: a move alone would leave it drawn there.
-    m_memoNotifyImage.Invalidate(RECT{0, 0, 0, 0}, true);
+    InvalidateWhole(m_memoNotifyImage);
     // When only a memo is new, the memo image takes the chat image's place. For example, chat
     // false and memo true uses the "ChatNotifyImage" rectangle. Any other case uses the memo
     // image's own rectangle.
     m_memoNotifyImage.SetRect(s_skin.Rect({kSection, memo && !chat ? L"ChatNotifyImage" : L"MemoNotifyImage"}));
     // Both images are repainted at their final places.
-    m_chatNotifyImage.Invalidate(RECT{0, 0, 0, 0}, true);
-    m_memoNotifyImage.Invalidate(RECT{0, 0, 0, 0}, true);
+    InvalidateWhole(m_chatNotifyImage);
+    InvalidateWhole(m_memoNotifyImage);
 }
 
 void MenuBar::ShowSystemMenuButton() {
     m_systemMenuButton.SetVisible(true);
-    m_systemMenuButton.Invalidate(RECT{0, 0, 0, 0}, true);
+    InvalidateWhole(m_systemMenuButton);
 }
 
 void MenuBar::HideSystemMenuButton() {
     // Invalidated while still shown, so that the bar's background is drawn over it.
-    m_systemMenuButton.Invalidate(RECT{0, 0, 0, 0}, true);
+    InvalidateWhole(m_systemMenuButton);
     m_systemMenuButton.SetVisible(false);
 }
 
